The tests for following a link use digits-only links or links that name no room. Cover links with text after the number, and the upper limit of a room number, so that a change in how links are read cannot silently send players elsewhere.

The link table has rows for whole numbers such as 123456 and 012345, and its comment says that zero, letters, a negative number and one beyond 32 bits name no room. No row there mixes digits with trailing text. GameControl::roomOfLink is documented as returning the leading decimal digits of the text, or 0 when there are none or they do not fit. A stricter parser that rejected any text with a trailing character could therefore replace the present one, and these rows would probably still pass.

I want to check this at two levels. One more row in the table, 123456abc, follows the whole path and expects the overlay and then "request room 2 123456", the same calls as for 123456. The finer cases go straight to roomOfLink, which is public and static, so they need neither a server nor the delay. Putting them all in the table would repeat the overlay sequence without saying more about the parsing.

For the direct cases, "654321?type=1" must give 654321 and "12 34" must give 12, which shows that reading stops at the first character that is not a digit and does not skip over it. "x654321" must give 0, because its digits are not leading. At the upper limit, 4294967295 is the largest value a uint32_t holds and must come back unchanged. For the value that does not fit I choose 4294967297 over 4294967296: cut to 32 bits, the latter becomes 0, which is also the correct answer, so a wrapping parser would go unnoticed. 4294967297 would wrap to 1 and fail the check.

The comment above the table has to change as well, since "letters" alone no longer describes which links name no room once 123456abc names one. I leave out leading spaces and plus signs, because the documented rule does not mention them explicitly and a test should not settle that by accident.

@@ -222,10 +222,12 @@
         std::string link;
         std::vector<std::string> expected;
     };
-    // The number is decimal, so 012345 means room 12345 and not an octal value. Zero, letters, a
-    // negative number and one beyond 32 bits name no room.
+    // The number is decimal, so 012345 means room 12345 and not an octal value. Text after the
+    // digits is ignored. Zero, a link that starts with a letter, a negative number and one beyond
+    // 32 bits name no room.
     const std::vector<Case> cases = {
         {"123456", {"overlay 1", "request room 2 123456"}},
+        {"123456abc", {"overlay 1", "request room 2 123456"}},
         {"012345", {"overlay 1", "request room 2 12345"}},
         {"0", {"overlay 1", "remove overlay"}},
         {"abc", {"overlay 1", "remove overlay"}},
@@ -257,6 +259,25 @@
     }
 }
 
+// Reading stops at the first character that is not a digit, and digits further on do not count.
+TEST_F(SessionController, TheRoomOfALinkIsItsLeadingNumber) {
+    struct Case {
+        std::string link;
+        uint32_t room;
+    };
+    const std::vector<Case> cases = {
+        {"654321?type=1", 654321},
+        {"12 34", 12},
+        {"x654321", 0},
+        {"4294967295", 4294967295u},
+        // Cut to 32 bits this would be room 1, while 4294967296 would give 0 either way.
+        {"4294967297", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameControl::roomOfLink(c.link), c.room) << c.link;
+    }
+}
+
 TEST_F(SessionController, WithoutALinkEnteringTheLobbyStartsNothing) {
     control()->ReLogonToServerID();
     // Longer than the one second the way back into a room takes, so a delayed start would be seen.
